The tests state that a locale's territory falls back to the plain language before a sibling territory, but the shipped list they use has no language in both forms, so that order goes unchecked. Cover it for Portuguese, so a regression cannot pass unnoticed.

The comment above the first test says that territories fall back to the language, then to a sibling territory. The header of ChooseLanguage promises the same: "pt_PT.UTF-8" falls back to "pt" and then to any "pt_*". However, kShipped holds Portuguese only as "pt_BR", and every other entry is a plain language code. No language appears in both forms, so no lookup against kShipped can tell whether the plain language is really preferred over the sibling.

For example, with LANG set to "pt_PT.UTF-8" and kShipped as the list, the documented rule gives "pt_BR", because there is no "pt" to take. An implementation that tried the sibling territory first would give "pt_BR" as well. With a list that holds both "pt_BR" and "pt", the documented rule gives "pt", while the wrong order gives "pt_BR". That difference is what a test has to pin down.

I do not want to add "pt" to kShipped itself. That would change what the existing Portuguese fallback means, and the case where only a sibling territory is available still deserves its check. A second list next to kShipped keeps both situations apart. I put "pt_BR" ahead of "pt" in it, so that code which simply takes the first entry starting with "pt" fails instead of passing by luck. "de" is there as an unrelated language, so the list is not purely Portuguese.

Three locales are enough. "pt_PT.UTF-8" must give "pt", which is the missing check. "pt_BR.UTF-8" must still give "pt_BR", so that preferring the plain language does not override an exact territory match. "pt.UTF-8" must give "pt", since it names no territory and the plain catalogue exists. In all three cases a suitable catalogue is found, so the warning should be empty, and I check that too. Only the tests need to change, because the header already describes this behaviour. The implementation probably follows it, and the new cases confirm that when they run.

@@ -4,6 +4,8 @@
 
 namespace {
 const std::vector<std::string> kShipped{"ar", "de", "es", "fr", "it", "nl", "pl", "pt_BR", "tr"};
+// One language both plain and for a territory; the territory is first so list order cannot help.
+const std::vector<std::string> kBothPortuguese{"de", "pt_BR", "pt"};
 
 // The flag wins over the settings file, which wins over the locale; the locale is read like
 // gettext reads it; territories fall back to the language, then to a sibling territory.
@@ -48,6 +50,25 @@
   }
 }
 
+TEST(LanguageChoice, PlainLanguageComesBeforeSiblingTerritory) {
+  struct Case {
+    std::string locale;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"pt_PT.UTF-8", "pt"},     // not the sibling pt_BR
+      {"pt_BR.UTF-8", "pt_BR"},  // an exact territory still wins
+      {"pt.UTF-8", "pt"},
+  };
+  for (const Case& c : cases) {
+    LanguageSources s;
+    s.lang = c.locale;
+    const LanguageChoice choice = ChooseLanguage(s, kBothPortuguese);
+    EXPECT_EQ(choice.code, c.code) << "LANG=" << c.locale;
+    EXPECT_EQ(choice.warning, "") << "LANG=" << c.locale;
+  }
+}
+
 TEST(LanguageChoice, NothingShippedMeansEnglish) {
   LanguageSources s;
   s.lang = "de_DE.UTF-8";
